When a tool gives runWorker a frames folder, the run keeps screenshots there, but no record of phases, requests, adapter messages or event comparisons. If a game fails, the pictures alone rarely explain why. Such a run should also leave its run trace in that folder as trace.json, whether the observation succeeds or fails, and the trace should state how the observation ended. If the trace cannot be saved, the run should end with status 2, explain this on err and print no result. Runs without a frames folder should behave as they do today.

runWorker already has almost everything needed to explain a failed run, but it throws the chance away. When framesDir is not empty it creates a FrameRecorder and passes nullptr as the recorder's trace. It then calls Observe with a second nullptr in the position of the RunTrace parameter. The observation can therefore be recorded in detail, and this function simply never asks for that.

The consequence is clearest when a run fails. The tool is left with a folder of PNG files and one message on err, which is the observation's error text after kCouldNotComplete. Nothing on disk says which phase the run had reached, which requests were refused or where a presented event differed from the saved one. RunTrace exists to hold exactly these facts, and its own description says that only tools ask for one.

The natural condition for a trace is therefore the existing one, a framesDir that is not empty. Only the project's tools give that argument: the job tool passes a folder, while the plain worker and the test harness leave it out. I prefer this to a command-line option, because the worker's process contract promises no options or operands. A new parameter of runWorker would need a change to the header and to the callers, for a record that belongs beside the frames anyway.

The trace has to be a local of runWorker, because two parties use it. The recorder receives a pointer to it at creation, and Observe receives the same pointer later. RunTrace contains a mutex and cannot be moved, so I hold it in a std::optional and construct it in place with emplace. I declare it before frames, so that it is destroyed after the recorder that points to it. Moving the recorder into frames only copies that pointer, and the trace itself stays where it is.

The same trace must reach both places. If only Observe received it, the frames would probably be missing from the trace's list, because the recorder is what lists each frame with its time and digest. If only the recorder received it, the trace would hold frames and little else. With both pointers set, a reader can match a PNG in the folder to the event that it shows.

The trace is written after Observe returns and before the result is checked, so that a failed observation keeps its trace too. That is the run for which somebody will open the file. I write it with platform::writeFilePrivate, which sets permissions 0600 and renames a finished temporary file into place, so a reader does not find half a trace. FrameRecorder::create has emptied and remade the folder by then, so a trace from an earlier attempt cannot pass for this one.

The name trace.json does not collide with a frame, because frame names start with the frame's position and end in .png. Any code that treats every entry of the folder as a picture would now meet one other file. I still have to check whether the job tool's surroundings do that, but choosing files by their extension would be enough there.

I also want the file to be understandable by itself, since the message on err may not be kept with it. Before writing, I add one closing note of kind "outcome". Its text is the observation's error text, or a short fixed sentence when there is a result. I use note rather than failed, because failed describes a limit that ran out and wants a budget, which this function does not know for an arbitrary error. The observation probably records such limits itself.

Next is a trace that cannot be saved, for example because the disk is full. I considered printing the result anyway with a warning on err, but the contract is a result with status 0 or a message with status 2, and a warning beside status 0 would be neither. This function already returns 2 when the recorder cannot be created. I treat the trace the same way, and nothing goes to out in that case. The cost is that a good observation is reported as failed, which is acceptable because only a tool that asked for evidence can meet it.

If the observation and the trace both fail, the observation's error matters more and must not be hidden. I print it first and append the trace's error after a semicolon, so err still receives one line. When only the observation fails, the line is built from the same prefix and the same error text as today.

Take a run with framesDir "/tmp/frames" whose observation fails with the text "context deadline exceeded". At present err receives "browser observation could not complete: context deadline exceeded", the status is 2, and this function leaves no trace. Afterwards the line and the status are the same, but /tmp/frames/trace.json also exists and ends its notes with an outcome note carrying that text. If writing that file fails with "No space left on device", the line continues with "; the run trace was not kept: No space left on device". With an empty framesDir, both pointers passed to Observe are null, as they are now.

Some comments need care. The summary at the top says that each failure ends the run at once, which is no longer exact for a failed observation, because its trace is saved first. It should also mention the trace among the steps. The remark that the record is produced before anything is written has to speak of out only, since the trace file now comes earlier.

A test should pin down four cases. A successful run with a frames folder leaves a trace.json that parses as JSON and prints its result with status 0. A failed observation leaves the file as well, with the error text in its outcome note. A trace that cannot be written gives status 2 and an empty out. A run without a folder creates no trace at all. The third case needs a folder that becomes unwritable after the recorder is created, so a fake browser that alters it during the run is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
  * Carries one work order from the command line to a printed result: check the arguments, read and
- * decode the order, set up cancellation and the deadline, open the frame recorder if asked,
- * observe, print. Each failure ends the run at once with a message on err and status 2, and
- * nothing goes to out before the observation has succeeded.
+ * decode the order, set up cancellation and the deadline, open the run trace and the frame
+ * recorder if asked, observe, save the trace, print. Each failure ends the run with a message on
+ * err and status 2, at once except that a failed observation still has its trace saved first.
+ * Nothing goes to out before the observation has succeeded and its trace, if any, is saved.
  */
 #include "lumivane/run/worker_main.hpp"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "lumivane/run/observe_run.hpp"
+#include "lumivane/trace/run_trace.hpp"
 #include "lumivane/work/types.hpp"
 #include "platform/context.hpp"
 #include "platform/files.hpp"
@@ -22,6 +24,16 @@
 constexpr const char* kUnexpectedArguments = "unexpected worker arguments";
 constexpr const char* kInvalidWork = "invalid browser work";
 constexpr const char* kCouldNotComplete = "browser observation could not complete: ";
+constexpr const char* kTraceNotKept = "the run trace was not kept: ";
+
+// The trace's file in the frames folder. A frame's name starts with its position and ends in
+// ".png", so no frame can take this name.
+constexpr const char* kTraceName = "trace.json";
+
+// The kind of the trace's closing note, and its text when the observation gave a result. The text
+// says nothing about the game itself: its problems are in the result.
+constexpr const char* kOutcomeKind = "outcome";
+constexpr const char* kOutcomeCompleted = "the observation gave a result";
 
 void usage(std::FILE* err, const char* program) { std::fprintf(err, "Usage of %s:\n", program); }
 
@@ -69,6 +81,24 @@
   return i < argc ? ArgsOutcome::Operands : ArgsOutcome::Run;
 }
 
+// Closes the trace with a note of how the observation ended, so that the file can be understood
+// without the message on err, and writes it into the frames folder. The folder must exist already:
+// FrameRecorder::create empties and remakes it, which also removes the trace of an earlier attempt.
+Result<void> keepTrace(RunTrace& trace, const std::string& framesDir, const Result<BrowserResult>& result) {
+  TraceNote outcome;
+  outcome.kind = kOutcomeKind;
+  if (result) {
+    outcome.text = kOutcomeCompleted;
+  } else {
+    outcome.text = result.error().text();
+  }
+  trace.note(std::move(outcome));
+
+  auto written = platform::writeFilePrivate(framesDir + "/" + kTraceName, trace.json());
+  if (!written) return platform::fail(platform::wrapPrefix(kTraceNotKept, written.error()));
+  return {};
+}
+
 }  // namespace
 
 int runWorker(int argc, char** argv, const WorkerPaths& paths, std::FILE* out, std::FILE* err, bool watchSignals,
@@ -101,10 +131,14 @@
   // here, after the order has been decoded.
   platform::Context overall = root.withTimeout(kOverallDeadline);
 
+  // Both stay empty without a frames folder. The recorder keeps a pointer to the trace, so the
+  // trace is declared first and is destroyed last.
+  std::optional<RunTrace> trace;
   std::optional<FrameRecorder> frames;
   if (!framesDir.empty()) {
+    trace.emplace();
     auto recorder =
-        FrameRecorder::create(framesDir, work->scenario.events ? work->scenario.events->size() : 0, nullptr);
+        FrameRecorder::create(framesDir, work->scenario.events ? work->scenario.events->size() : 0, &*trace);
     if (!recorder) {
       std::fprintf(err, "%s%s\n", kCouldNotComplete, recorder.error().text().c_str());
       return 2;
@@ -112,15 +146,25 @@
     frames = std::move(*recorder);
   }
 
-  // frames is a local that outlives this call, so the pointer stays valid throughout; null means
-  // no frames are kept.
-  auto result = Observe(overall, paths.browser, paths.frontend, paths.output, *work, nullptr, nullptr,
-                        frames ? &*frames : nullptr);
+  // trace and frames are locals that outlive this call, so the pointers stay valid throughout;
+  // null means that no trace or no frames are kept.
+  auto result = Observe(overall, paths.browser, paths.frontend, paths.output, *work, nullptr,
+                        trace ? &*trace : nullptr, frames ? &*frames : nullptr);
+  // Saved before the result is looked at: a failed run is the one whose trace is needed most.
+  Result<void> traceKept;
+  if (trace) traceKept = keepTrace(*trace, framesDir, result);
   if (!result) {
-    std::fprintf(err, "%s%s\n", kCouldNotComplete, result.error().text().c_str());
+    // One line even when the trace failed too, with the observation's own error first.
+    std::string why = result.error().text();
+    if (!traceKept) why += "; " + traceKept.error().text();
+    std::fprintf(err, "%s%s\n", kCouldNotComplete, why.c_str());
     return 2;
   }
-  // The whole record is produced before anything is written.
+  if (!traceKept) {
+    std::fprintf(err, "%s%s\n", kCouldNotComplete, traceKept.error().text().c_str());
+    return 2;
+  }
+  // The whole record is produced before any of it goes to out.
   const std::string text = printResult(*result);
   // fwrite may just fill the stream's buffer, so the flush is needed to learn of a failed write
   // before status 0 is returned.
